The window opens at a portrait size chosen from the desktop height, and after that the player can change it only by dragging. Dragging easily loses the 9:16 shape, and there is no way back to the starting size. On the desktop, let the player resize the window from the keyboard: Ctrl with plus makes it larger, Ctrl with minus smaller, and Ctrl with 0 restores the default size. The window should stay 9:16 and within sensible limits for its display. Full-screen and maximised windows, the browser build and the start-up size stay as they are.

Today the window's size is decided once. `DefaultWindowSize` starts from 540 x 960 points, asks display 0 for its usable bounds, and shrinks the pair when 90 percent of the usable height is less than 960. `Open` passes that size to `SDL_CreateWindow` with `SDL_WINDOW_RESIZABLE`, so from then on the size is whatever the player drags it to. Dragging gives any shape at all, and returning to the original 9:16 by eye is fiddly.

The key handling has a natural place for this. F11 already acts on the window inside `Translate` instead of being passed on as a `WindowEvent`, and sizing is the same kind of action: it concerns the window, not the game. So I handle the new keys beside F11, and they need no new event kind. The class comment in the header names F11 as the key handled here, so it deserves a mention of the size keys when that header is next touched.

The sizing rules should exist once. The start-up code already holds the useful parts: the 9:16 ratio, the 90 percent rule that leaves room for a title bar, and the floor of 320. I split it into `PortraitSize`, which derives the width from a height, `TallestHeight`, which applies the 90 percent rule to a given display, and `DefaultHeight`, which takes the smaller of 960 and that limit. `Open` then asks for `PortraitSize(DefaultHeight(0))`.

That split must not change what the window opens at. With 900 usable points, the present code computes 810 and a width of 455, and the new functions give the same 455 x 810. With 1440 usable points, 90 percent is 1296, which is not below 960, so both give 540 x 960. A display that cannot be queried gives 540 x 960 in both, and a very short desktop stops at 180 x 320 in both.

For the step I prefer a fixed number of points to a percentage. A growth of 10 percent followed by a shrink of 10 percent does not return to the same height, and rounding adds its own drift. A step of 64 points in height is reversible away from the limits, and 64 times 9/16 is exactly 36, so the width moves by whole points too. The default of 960 is 15 such steps and the minimum of 320 is 5.

Take the laptop case of 900 usable points, with the window at 455 x 810. Ctrl and minus do nothing today, because no line in the key handling matches them. With the new lines the height becomes 746 and the width 419, since 746 times 9/16 is 419.6 and the division truncates. Ctrl and plus then bring back 810 and 455. Another Ctrl and plus changes nothing, because 810 is already the limit on that display.

The limits need care when the player has dragged the window beyond them. If the window is already taller than the limit, simply clamping would make "larger" shrink it; if it is shorter than 320, clamping would make "smaller" grow it. `NextHeight` therefore never goes below the current height for the larger key, nor above it for the smaller key. The width is still derived again from the resulting height, so the first press after a drag also restores the 9:16 shape.

Ctrl and 0 is the way back from any drag. A window dragged to 700 x 600 on that same laptop becomes 455 x 810. I take the display from `SDL_GetWindowDisplayIndex`, because the window may have been moved to a monitor with a different height since it opened. A negative index means that SDL cannot tell, and then display 0 stands in.

Changing only the size would leave the top-left corner fixed, so the window would appear to grow to the right and downwards. I move it by half the difference on each axis to keep its middle in place. Near an edge that could push the title bar off the desktop, so the position is then clamped to the usable bounds. SDL positions a window by its client area, which is why the top limit adds the title bar's height from `SDL_GetWindowBordersSize`. For example, with usable bounds starting at 0 and a title bar of 30 points, a window at y 60 that grows from 746 to 810 would go to y 28, and the clamp puts it at 30.

Some states must ignore the keys. In SDL's full screen and in a maximised window, the size belongs to the window manager, so `ResizeWindow` checks the window flags and returns. The window can also cover its display by itself when no window manager is present, and SDL has no flag for that; `filling_` records it, so `Translate` tests it before calling. Without that test, a key press would shrink a borderless window while `filling_` still says that it covers the display.

The modifiers come from the event's own `keysym.mod`, not from the current keyboard state, so an event handled late still carries the modifiers it was pressed with. I require Ctrl and refuse Alt, because Windows reports AltGr as Ctrl plus Alt, and AltGr with 0 types a bracket on some layouts. Plus is accepted as `SDLK_PLUS`, `SDLK_EQUALS` and `SDLK_KP_PLUS`, since on many layouts plus is the shifted equals key. The keypad's minus and 0 work as well.

Key repeats are deliberately allowed here, unlike for F11. Repeating a toggle would flip it back and forth, whereas repeating a size step moves steadily in one direction and ends at a limit. Once there, `ResizeWindow` finds the size unchanged and returns before it touches the window, so holding the key costs nothing further.

The program also runs in a browser, where the page probably lays out the canvas and Ctrl with these keys conventionally zooms the page. Resizing the canvas from inside would work against both, so `kSizeKeys` is false under Emscripten. Redrawing needs no new code: SDL reports `SDL_WINDOWEVENT_SIZE_CHANGED` for resizes made by the program, and that case already sets `contentsLost_`. I only extend its comment, which gives full screen as the example.

A test can push a key-down event with `SDLK_MINUS` and `KMOD_LCTRL`, call `Poll`, and check that the window's height falls by 64 while the returned events hold no input event. It should also check that plus restores the size, that the same key without Ctrl or with Alt added does nothing, that repeated minus stops at 180 x 320, and that 0 restores the starting size after an arbitrary `SDL_SetWindowSize`. The expected heights should be worked out from the test display's usable bounds, because the upper limit depends on them.

@@ -4,7 +4,8 @@
  * in flags; UpdateBackground then turns the flags into at most one event per poll. Pointer
  * positions and the centre are derived from the renderer's output size, so MakeRenderer must have
  * succeeded before input is polled. Full screen goes through SDL when a window manager is present
- * and through ToggleFillScreen otherwise.
+ * and through ToggleFillScreen otherwise. Ctrl with plus, minus or 0 resizes the window here as
+ * well, without an event for the caller.
  */
 #include "platform/sdl/window.hpp"
 
@@ -17,24 +18,25 @@
 
 namespace {
 
-// 9:16 portrait, 540 x 960 points, smaller when the desktop is shorter than that (a laptop).
-SDL_Point DefaultWindowSize() {
-  // These sizes stand when the display cannot be queried. With 900 usable points, 90 percent is
-  // 810, so the window becomes 455 x 810; the height does not go below 320, which gives a width of
-  // 180.
-  int w = 540;
-  int h = 960;
+// Heights in points; the width follows from the 9:16 portrait shape. A step of 64 changes the width by
+// exactly 36.
+constexpr int kDefaultHeight = 960;
+constexpr int kMinHeight = 320;
+constexpr int kHeightStep = 64;
+
+// 960 gives 540 x 960, 320 gives 180 x 320.
+SDL_Point PortraitSize(int h) { return {h * 9 / 16, h}; }
+
+// The tallest window to make on a display: 90 percent of its usable height, which leaves room for the
+// title bar, so 900 usable points give 810. The default height stands when the display cannot be queried.
+int TallestHeight(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-    // Leave room for the title bar.
-    const int fit = static_cast<int>(usable.h * 0.9);
-    if (fit < h) {
-      h = std::max(fit, 320);
-      w = h * 9 / 16;
-    }
-  }
-  return {w, h};
-}
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return kDefaultHeight;
+  return std::max(static_cast<int>(usable.h * 0.9), kMinHeight);
+}
+
+// Smaller than kDefaultHeight when the desktop is too short for it (a laptop).
+int DefaultHeight(int display) { return std::min(kDefaultHeight, TallestHeight(display)); }
 
 bool IsTapKey(SDL_Keycode key) { return key == SDLK_SPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER; }
 
@@ -47,6 +49,67 @@
   return Direction(key == SDLK_UP, key == SDLK_DOWN, key == SDLK_LEFT, key == SDLK_RIGHT);
 }
 
+// In the browser the page lays out the canvas, and these keys zoom the page.
+#ifdef __EMSCRIPTEN__
+constexpr bool kSizeKeys = false;
+#else
+constexpr bool kSizeKeys = true;
+#endif
+
+enum class SizeKey { None, Larger, Smaller, Default };
+
+SizeKey SizeKeyOf(const SDL_Keysym& k) {
+  // Windows reports AltGr as Ctrl and Alt together, and AltGr with 0 types a bracket on some layouts.
+  if ((k.mod & KMOD_CTRL) == 0 || (k.mod & KMOD_ALT) != 0) return SizeKey::None;
+  switch (k.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on many layouts
+    case SDLK_KP_PLUS:
+      return SizeKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return SizeKey::Default;
+    default:
+      return SizeKey::None;
+  }
+}
+
+// A window dragged beyond the limits keeps its height, so Larger never shrinks it and Smaller never
+// makes it grow.
+int NextHeight(SizeKey key, int h, int display) {
+  if (key == SizeKey::Larger) return std::max(h, std::min(h + kHeightStep, TallestHeight(display)));
+  if (key == SizeKey::Smaller) return std::min(h, std::max(h - kHeightStep, kMinHeight));
+  return DefaultHeight(display);
+}
+
+// Resizes about the window's middle, then moves it as far as needed to stay on its display.
+void ResizeWindow(SDL_Window* w, SizeKey key) {
+  // In these states the size is the window manager's.
+  if ((SDL_GetWindowFlags(w) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  const int display = std::max(SDL_GetWindowDisplayIndex(w), 0);
+  SDL_Rect r{};
+  SDL_GetWindowPosition(w, &r.x, &r.y);
+  SDL_GetWindowSize(w, &r.w, &r.h);
+  const SDL_Point size = PortraitSize(NextHeight(key, r.h, display));
+  if (size.x == r.w && size.y == r.h) return;
+  int x = r.x + (r.w - size.x) / 2;
+  int y = r.y + (r.h - size.y) / 2;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    // The position is that of the contents, so the title bar needs its own room above.
+    int bar = 0;
+    SDL_GetWindowBordersSize(w, &bar, nullptr, nullptr, nullptr);
+    const int top = usable.y + bar;
+    x = std::clamp(x, usable.x, std::max(usable.x, usable.x + usable.w - size.x));
+    y = std::clamp(y, top, std::max(top, usable.y + usable.h - size.y));
+  }
+  SDL_SetWindowSize(w, size.x, size.y);
+  SDL_SetWindowPosition(w, x, y);
+}
+
 engine::Vec2 PadDirection(Uint8 button) {
   return Direction(button == SDL_CONTROLLER_BUTTON_DPAD_UP, button == SDL_CONTROLLER_BUTTON_DPAD_DOWN,
                    button == SDL_CONTROLLER_BUTTON_DPAD_LEFT, button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
@@ -57,7 +120,8 @@
 std::unique_ptr<Window> Window::Open(const std::string& title, std::string& error) {
   // The constructor is private, so std::make_unique cannot be used here.
   std::unique_ptr<Window> w(new Window());
-  const SDL_Point size = DefaultWindowSize();
+  // SDL_WINDOWPOS_CENTERED means display 0, so the size has to fit there.
+  const SDL_Point size = PortraitSize(DefaultHeight(0));
   w->window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
                                     size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!w->window_) {
@@ -221,6 +285,12 @@
       const SDL_Keycode key = e.key.keysym.sym;
       // Repeats are filtered out, or holding the key would flip full screen back and forth.
       if (e.type == SDL_KEYDOWN && key == SDLK_F11 && e.key.repeat == 0) ToggleFullscreen();
+      // Repeats count here: holding the key goes on resizing until a limit is reached. A window that
+      // covers the display by itself has no SDL flag to tell, hence filling_.
+      if (kSizeKeys && e.type == SDL_KEYDOWN && !filling_) {
+        const SizeKey sizeKey = SizeKeyOf(e.key.keysym);
+        if (sizeKey != SizeKey::None) ResizeWindow(window_.get(), sizeKey);
+      }
       if (e.type == SDL_KEYDOWN && key == SDLK_F12 && e.key.repeat == 0) out.push_back({Kind::Screenshot});
       if (e.type == SDL_KEYDOWN && key == SDLK_ESCAPE && e.key.repeat == 0) out.push_back({Kind::Back});
       // Arrow keys have no repeat check, so holding one keeps sending Navigate at the system's
@@ -281,8 +351,8 @@
           minimised_ = false;
           contentsLost_ = true;
           break;
-        // Reported for resizes by the user and by the program alike, so toggling full screen also
-        // leads to a full redraw.
+        // Reported for resizes by the user and by the program alike, so toggling full screen and
+        // the size keys also lead to a full redraw.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           contentsLost_ = true;
           break;
